The program for calls, labels and loops misses several paths it is meant to guard. With the one input it gets, nested_loops never takes its early break. No case keeps a copy of a global across a call that changes it, makes such a call on only one path into a join, loop or switch, or jumps backwards with goto. A compiler that gets these wrong still passes. Please cover these paths, and have the program name a wrong value from the new cases and return 1. The output and exit status of a correct run must stay the same.

The clearest weakness is in nested_loops. It leaves its outer loop early when t is above 40, but main only calls it with one, which is 0 or 1. The inner loop adds v, skips its middle pass and then adds the doubled v, so an outer round contributes three times the v it starts with. For one equal to 1 the rounds contribute 3, 6 and 9, and t ends at 18.

So the break is dead for the only input in use. If a compiler drops the comparison, or tests a stale t, the printed value is still 18. That is a hole in the test itself, because leaving a loop from its middle is exactly the kind of jump where a cached register can go wrong.

The cure is a larger starting value. With 7 the first two rounds contribute 21 and 24, so t is 45 after the second round and the break fires. If the break were ignored, the third round would add 27 and the result would be 72. With 14 the first round alone gives 42, so the function leaves at once.

I also want an input close to the limit. With 13 the first round gives 39, which must not leave the loop, and the second adds 42 and gives 81. Together, 7, 13 and 14 show that the test is made after each outer round and that it uses the current t.

The second gap concerns calls. The existing pattern is the one in long_after_call: store into a global, call a function that changes it, read it back. It catches a register that is wrongly kept, but not the opposite mistake of updating too much. After before = g_count, one register may stand for both variables, and a call must invalidate only the global. With one as 1, before stays 2 while g_count becomes 5, so the case returns 205. Trusting the old register for g_count would give 202, and reloading before from the global would give 505.

A call on one branch only deserves its own case. At the join after the if, g_count is either untouched or changed, and the compiler has to assume the worse of the two. Running the function with k of 0 and of 1 gives 202 and 205, so code that settles on either path's state fails one of the two checks.

Loops have the same question at their head. In a loop whose third round uses continue to skip the call, the next round is reached once without the call and otherwise with it. From 1, the values added to sum are 1, 4, 7 and 7, which makes 19, and g_count ends at 10, so the result is 1910. Reading a stale 1 in each round would make sum 4 instead.

A backward goto is worth having because the label is met in the source before the jump to it. Code after the label is generated when only the fall-through state is known, so a compiler that keeps that state is right for the first pass and wrong for later ones. My case updates n and x from each other until x reaches 50. From 1 it runs five rounds and ends with n at 55 and x at 89, which gives 5589.

For switch I use a call in one case that falls through into the next. Case 1 is then entered both directly and from behind the call. Starting from 5, k of 0, 1, 2 and 3 gives 18, 15, 8 and 4. If case 1 trusted the value from before the call, k of 0 would give 15 instead of 18.

The simplest way to add all this would be more printf lines in main. I decide against it because the output is probably compared with a stored or reference output, and extra lines could break that comparison for a correct compiler. Instead the new cases compare against wanted values inside the program and stay silent when they match. The existing lines print first and keep their text and order.

Silence is only safe if a failure is visible in some other way. Today main ends with return 0 whatever was computed. A wrong value in a new case now prints a line with the case, the value and the wanted value, and main returns 1. The printed cases keep their present treatment and do not feed the exit status.

The checking code is compiled by the same compiler that it tests, so it has to stay simple. The failure counter is a file-level static that the check helper increments, and the calling function reads it once, after the last check. No earlier read in that function could leave a stale copy in a register. Even if the counter went wrong, the printed line would still give the failure away.

The starting values are built from one, such as one + 6, in the same way as the existing calls, so they do not appear as plain constants. The wanted values hold only when one is 1. When argc is 0, one is 0, and do_while_global already loops forever before the extra cases are reached, but check_more_cases still skips them for any value other than 1. The arithmetic is small throughout and comes nowhere near the limits of int.

What the cases have to pin down is therefore a set of exact numbers, each chosen so that the likely mistake yields a different one. I put the derivation next to the code, as the comments here already do. In nested_loops I also record the round totals and when the break fires, because the unused break is easy to overlook when reading the function.

@@ -14,11 +14,44 @@
 static void write_through(int v) { *g_where = v; }
 static int next_hidden(void) { static int n; return ++n; }
 
+static int s_failures;
+
+/* Silent when the value is right, so a correct run prints nothing extra. A wrong value is named
+   and makes main return 1. */
+static void check_int(const char *what, int got, int want)
+{
+    if (got == want)
+        return;
+    printf("wrong %s: %d, want %d\n", what, got, want);
+    s_failures++;
+}
+
 static int global_after_call(int one)
 {
     g_count = one + 1;
     bump();
     return g_count;
+}
+
+static int copy_kept_across_call(int one)
+{
+    int before;
+    g_count = one + 1;
+    before = g_count;    /* one register may now stand for both variables */
+    bump();
+    /* Only g_count moves: with one as 1 it goes from 2 to 5 while before stays 2, giving 205. */
+    return before * 100 + g_count;
+}
+
+static int call_on_one_path(int one, int k)
+{
+    int before;
+    g_count = one + 1;
+    before = g_count;
+    if (k > 0)
+        bump();
+    /* Reached with and without the call: with one as 1, k of 0 and 1 gives 202 and 205. */
+    return before * 100 + g_count;
 }
 
 static long long long_after_call(int one)
@@ -66,6 +99,21 @@
         n++;
     }
     return n * 100 + g_count;
+}
+
+static int continue_rereads_global(int one)
+{
+    int sum = 0;
+    g_count = one;
+    for (int i = 0; i < 4; i++) {
+        sum = sum + g_count;
+        /* The third round skips the call, so the loop head is reached with and without it. From 1
+           the sum is 1 + 4 + 7 + 7 = 19 and g_count ends at 10, giving 1910. */
+        if (i == 2)
+            continue;
+        bump();
+    }
+    return sum * 100 + g_count;
 }
 
 static int loop_pointer_taken_later(int one)
@@ -100,10 +148,25 @@
     return y * 100 + x;
 }
 
+static int backward_label(int one)
+{
+    int x = one;
+    int n = 0;
+again:
+    /* Reached from above and from the goto below: from 1, five rounds end with n at 55 and x at
+       89, giving 5589. */
+    n = n + x;
+    x = x + n;
+    if (x < 50)
+        goto again;
+    return n * 100 + x;
+}
+
 static int nested_loops(int one)
 {
     int t = 0;
     for (int i = 0; i < 3; i++) {
+        /* A round adds three times this v: one as 1 gives 3, 6 and 9, one as 7 gives 21 and 24. */
         int v = i + one;
         for (int j = 0; j < 3; j++) {
             /* Skips the doubling as well as the addition, so v of 1 adds 1 and then 2. */
@@ -112,6 +175,8 @@
             t = t + v;
             v = v * 2;
         }
+        /* Not taken with one as 1, where t ends at 18. One as 7 leaves after the second round with
+           45, and one as 14 after the first with 42. */
         if (t > 40)
             break;
     }
@@ -131,6 +196,20 @@
     return x;
 }
 
+static int switch_with_call(int k, int one)
+{
+    g_count = one * 5;
+    switch (k) {
+    /* Falls through into case 1 after the call, so g_count of 5 becomes 8 and then 18. */
+    case 0: bump();
+    case 1: g_count = g_count + 10; break;
+    case 2: bump(); break;
+    default: g_count = g_count - 1;
+    }
+    /* With one as 1, k of 1, 2 and 3 gives 15, 8 and 4. */
+    return g_count;
+}
+
 static int do_while_global(int one)
 {
     g_count = one;
@@ -139,6 +218,27 @@
         g_count = g_count * 3;
     } while (g_count < 100);
     return g_count;
+}
+
+/* Paths that the printed cases leave out. The wanted values are worked out for one equal to 1, so
+   nothing is checked otherwise. */
+static int check_more_cases(int one)
+{
+    if (one != 1)
+        return 0;
+    check_int("copy kept across call", copy_kept_across_call(one), 205);
+    check_int("call on one path, not taken", call_on_one_path(one, 0), 202);
+    check_int("call on one path, taken", call_on_one_path(one, 1), 205);
+    check_int("continue", continue_rereads_global(one), 1910);
+    check_int("backward label", backward_label(one), 5589);
+    check_int("nested, break in second round", nested_loops(one + 6), 45);
+    check_int("nested, just below the limit", nested_loops(one + 12), 81);
+    check_int("nested, break in first round", nested_loops(one + 13), 42);
+    check_int("switch with call, case 0", switch_with_call(0, one), 18);
+    check_int("switch with call, case 1", switch_with_call(1, one), 15);
+    check_int("switch with call, case 2", switch_with_call(2, one), 8);
+    check_int("switch with call, default", switch_with_call(3, one), 4);
+    return s_failures > 0;
 }
 
 int main(int argc, char **argv)
@@ -157,5 +257,5 @@
     printf("switch: %d %d %d %d\n", switch_values(0, one), switch_values(1, one), switch_values(2, one),
            switch_values(3, one));
     printf("do while: %d\n", do_while_global(one));
-    return 0;
-}
+    return check_more_cases(one);
+}
